The rules by which judgeCopy names a kind are hard to check. Whether a pair is compared on colour or brightness travels as a bare bool that separately steers matching, the colour limit and the crop test. The copy, edit, crop and rejection rules are knotted into one condition with a double negation and a fallback branch. These rules decide what a clean-up offers for deletion, so each should be readable on its own, with the same colour-or-brightness choice evident in the photo-ID stage too. Every result must stay exactly as it is today.

The heart of this code is the tail of judgeCopy, and it is harder to verify than it should be. It works out onBrightness, a colour limit, a copy flag and an edited flag, and then combines them in the condition copy && !edited && !(!onBrightness && isCrop(...)). The else branch then has to start with copy || to catch the pairs which that condition turned away. The logic is correct, but a reader has to hold four flags in mind to see why.

The result matters beyond a label. trashedByDefault is true for Identical and Copy, so the difference between Copy and Similar decides whether a clean-up moves a photo without being asked. CopyJudge.cpp calls judgeCopy for real pairs, and CleanUp.cpp turns the kind into the reason a person reads. A later mistake in this condition would therefore be costly, and the present shape makes such a mistake easy.

The first source of trouble is the bool. In judgeCopy, onBrightness tells bestFineMatch how to measure, picks between CopyBrightnessLimit and CopyColourLimit, and switches the crop test off. In candidateDistance a second onBrightness, worked out from isGreyId, selects the branch in largestDifference. All of these follow from one rule: once either photo is grey, the pair is compared on brightness. That rule is written out twice and named nowhere.

I give the choice a type, Basis, with the values Colour and Brightness, and a small function basisFor that takes the greyness of the two photos. Both stages call it, each with its own source of greyness: judgeCopy passes the greyscale facts, and candidateDistance passes the isGreyId results. Those sources must stay separate, because a photo-ID has only four cells while the greyscale fact comes from the file or the finer signature, so the two can disagree about the same photo.

bestFineMatch is declared in another header and takes a bool, so judgeCopy translates at that call with basis == Basis::Brightness. Changing that signature would reach into other files for little gain. One visible conversion at the boundary is acceptable, and inside this code the type says what is meant.

The second source of trouble is the rejection rule, which sits at the very end as the case no branch handles. I want it first: a pair outside the wider limits returns with an empty kind, and everything after that point is either an unchanged copy or Similar. This removes the copy || fallback, but only if every pair within the copy limits is also within the similar limits. Otherwise an edited copy that is Similar today would become rejected.

That condition holds for the constants as declared. The copy colour limits are 0.75 for two flat pictures, 8 on colour and 16 on brightness, all below SimilarColourLimit at 72, and CopyPatternLimit at 0.04 is below SimilarPatternLimit at 0.05. The limits are measured values that somebody may retune, though, so I do not want the early return to rest on a silent assumption. Two static_assert declarations state the nesting, and a retuning that breaks it then fails to compile instead of quietly rejecting pairs.

The rest becomes small predicates in the anonymous namespace. colourLimitFor puts the flat case first, because two flat pictures face FlatCopyColourLimit on either basis, exactly as the present conditional expression gives it. withinCopyLimits and withinSimilarLimits hold the two pairs of comparisons, all still inclusive. looksEdited keeps its strict comparison, so a worst cell exactly at EditCellLimit does not count as an edit. It also keeps asking about match.orientation, the turn of the stored pixels, and not the turn as shown.

looksCropped takes over isCrop and also absorbs the exemption for brightness. The exemption belongs there because it is a fact about the crop test: grey conversions fit windows about as well as crops do. With it inside the function, the caller writes a plain !looksCropped(...) and the double negation goes away. The order of evaluation must not change, since windowFitsBetter is probably the dearest of these checks. The && chain still reaches it only for a pair within the copy limits that shows no edit, and the basis is tested before the call.

Naming an unchanged copy moves to unchangedKind, which looks at the turn as shown before greyness. It asks mirrors first and then compares with Orientation::Normal, which is the present nested choice laid flat. This is equivalent because mirrors is true only for orientations 2, 4, 5 and 7, so Normal never lands in the mirrored case. A grey copy that is also turned is still Rotated or Mirrored, and two grey photos still make a plain Copy.

Take a colour photo and a grey conversion of it, unturned both in storage and as shown, with colour 12, pattern 0.03 and a worst cell of 20. Today onBrightness is true, the limit is 16, copy is true, edited is false, the crop test is skipped and the kind is Greyscale. With the new code basisFor gives Brightness, the pair passes withinSimilarLimits and withinCopyLimits, looksEdited is false, looksCropped returns false without measuring a window, and unchangedKind returns Greyscale. If the worst cell is 40 instead, today's copy || branch gives Similar, and the new code reaches Similar because looksEdited is true.

Now take two flat pictures with colour 6 and pattern 0.03. Today the flat limit of 0.75 makes copy false, the wider limits accept the pair and the kind is Similar. The new code passes the early check, fails withinCopyLimits and also gives Similar. With pattern 0.06 both versions leave the kind empty, while distance and orientation are filled in, because those are assigned before the early return. At the photo-ID stage, a cell (200, 100, 50) against grey 124 still differs by 0 on brightness and by 76 on the channels.

I considered a smaller cleanup that only rewrites the crop clause as (onBrightness || !isCrop(...)). It removes the double negation, but the fallback branch stays, and so does the bool with three meanings. I also considered a table of limits for each basis, but the flat case overrides the basis and the edit test ignores it, so a table would need exceptions straight away. Named predicates fit rules that are this irregular.

Since no result may change, the existing expectations for judgeCopy and candidateDistance should hold unaltered. A test worth having pins the boundaries where the reordering could go wrong: a pair within the copy limits but with a cell over EditCellLimit is Similar and not rejected, a flat pair between the flat and the ordinary colour limit is Similar, and a rejected pair still carries its distance and orientation. A grey pair whose window fits far better than the whole should also stay a copy, because that exemption now lives inside looksCropped.

@@ -3,7 +3,7 @@
  * the resulting kind into words and back. The coarse distance takes the best of the first photo's
  * turns; the finer judgement finds the best turn, tests colour and pattern against limits, and
  * then looks for signs of an edit or a crop before it names a kind. No state is kept between
- * calls.
+ * calls. Both stages compare on brightness instead of colour as soon as either photo is grey.
  */
 #include "compare/CopyKind.h"
 
@@ -14,6 +14,18 @@
 namespace kelvara {
 namespace {
 
+// What two photos are compared on, by their photo-IDs as by their finer signatures.
+enum class Basis {
+    Colour,     // red, green and blue, each against its own
+    Brightness, // the three weighed into one value a cell
+};
+
+Basis basisFor(bool firstGrey, bool secondGrey)
+{
+    // One grey photo is enough: its channels say nothing about the other's colours.
+    return firstGrey || secondGrey ? Basis::Brightness : Basis::Colour;
+}
+
 int brightness(const PhotoId& id, std::size_t cell)
 {
     // The weights add up to 1000, so the result stays within 0..255, and the 500 rounds to
@@ -21,12 +33,12 @@
     return (299 * id[3 * cell] + 587 * id[3 * cell + 1] + 114 * id[3 * cell + 2] + 500) / 1000;
 }
 
-int largestDifference(const PhotoId& a, const PhotoId& b, bool onBrightness)
+int largestDifference(const PhotoId& a, const PhotoId& b, Basis basis)
 {
     // One stray value decides the distance. A cell (200, 100, 50) against grey 124 differs by 76
     // on the channels but by 0 on brightness.
     int largest = 0;
-    if (onBrightness) {
+    if (basis == Basis::Brightness) {
         for (std::size_t cell = 0; cell < PhotoIdCells.size(); ++cell)
             largest = std::max(largest, std::abs(brightness(a, cell) - brightness(b, cell)));
     } else {
@@ -36,9 +48,57 @@
     return largest;
 }
 
-bool isCrop(const CopyFacts& first, const CopyFacts& second, Orientation orientation)
-{
-    return windowFitsBetter(first.fine, second.fine, orientation, CropWindowRatio, CropGain);
+// Whatever is within the copy limits is within the wider ones too, so judgeCopy may reject by the
+// wider ones before it looks for a copy.
+static_assert(FlatCopyColourLimit <= SimilarColourLimit && CopyColourLimit <= SimilarColourLimit &&
+              CopyBrightnessLimit <= SimilarColourLimit);
+static_assert(CopyPatternLimit <= SimilarPatternLimit);
+
+double colourLimitFor(const FineDistance& distance, Basis basis)
+{
+    // Two flat pictures face the tighter limit even on brightness: colour 6 with pattern 0.03 is
+    // a copy otherwise, but only similar when both are flat.
+    if (distance.bothFlat)
+        return FlatCopyColourLimit;
+    return basis == Basis::Brightness ? CopyBrightnessLimit : CopyColourLimit;
+}
+
+bool withinCopyLimits(const FineDistance& distance, Basis basis)
+{
+    return distance.colour <= colourLimitFor(distance, basis) && distance.pattern <= CopyPatternLimit;
+}
+
+bool withinSimilarLimits(const FineDistance& distance)
+{
+    return distance.colour <= SimilarColourLimit && distance.pattern <= SimilarPatternLimit;
+}
+
+bool looksEdited(const FineMatch& match)
+{
+    // This asks about the stored pixels, not the turn as shown: a copy that differs only by its
+    // EXIF tag has unturned pixels and is still tested.
+    return match.orientation == Orientation::Normal && match.distance.worstCell > EditCellLimit;
+}
+
+bool looksCropped(const CopyFacts& first, const CopyFacts& second, Orientation orientation, Basis basis)
+{
+    // Grey conversions fit windows as well as crops do, so on brightness a better window proves
+    // nothing and none is measured.
+    return basis == Basis::Colour &&
+           windowFitsBetter(first.fine, second.fine, orientation, CropWindowRatio, CropGain);
+}
+
+// The kind of a copy that shows neither an edit nor a crop; asShown is the second's turn against
+// the first as a viewer shows them.
+CopyKind unchangedKind(const CopyFacts& first, const CopyFacts& second, Orientation asShown)
+{
+    // The turn goes before grey: a grey copy that is also turned is Rotated or Mirrored. Two grey
+    // photos make a plain Copy, as only a difference in greyness counts.
+    if (mirrors(asShown))
+        return CopyKind::Mirrored;
+    if (asShown != Orientation::Normal)
+        return CopyKind::Rotated;
+    return first.greyscale != second.greyscale ? CopyKind::Greyscale : CopyKind::Copy;
 }
 
 } // namespace
@@ -113,38 +173,23 @@
         relation.kind = CopyKind::Identical;
         return relation;
     }
-    const bool onBrightness = first.greyscale || second.greyscale;
-    const FineMatch match = bestFineMatch(first.fine, second.fine, onBrightness);
+    const Basis basis = basisFor(first.greyscale, second.greyscale);
+    const FineMatch match = bestFineMatch(first.fine, second.fine, basis == Basis::Brightness);
     relation.distance = match.distance;
     // From the first as shown back to its stored pixels, to the second's stored pixels, to the
     // second as shown.
     relation.orientation = compose(compose(inverse(orientationFromExif(first.exifOrientation)), match.orientation),
                                    orientationFromExif(second.exifOrientation));
 
-    const FineDistance& distance = match.distance;
-    const double colourLimit = onBrightness ? CopyBrightnessLimit : CopyColourLimit;
-    // Two flat pictures face the tighter colour limit even on brightness: colour 6 with pattern
-    // 0.03 is a copy otherwise, but only similar when both are flat.
-    const bool copy = distance.colour <= (distance.bothFlat ? FlatCopyColourLimit : colourLimit) &&
-                      distance.pattern <= CopyPatternLimit;
-    // This asks about the stored pixels, not the turn as shown: a copy that differs only by its
-    // EXIF tag has unturned pixels and is still tested.
-    const bool edited = match.orientation == Orientation::Normal && distance.worstCell > EditCellLimit;
-    // The crop test comes last, so it runs only for a copy that shows no edit and was compared in
-    // colour.
-    if (copy && !edited && !(!onBrightness && isCrop(first, second, match.orientation))) {
-        // The turn as shown goes before grey: a grey copy that is also turned is Rotated or
-        // Mirrored. Two grey photos make a plain Copy, as only a difference in greyness counts.
-        if (relation.orientation != Orientation::Normal)
-            relation.kind = mirrors(relation.orientation) ? CopyKind::Mirrored : CopyKind::Rotated;
-        else
-            relation.kind = first.greyscale != second.greyscale ? CopyKind::Greyscale : CopyKind::Copy;
-    } else if (copy || (distance.colour <= SimilarColourLimit && distance.pattern <= SimilarPatternLimit)) {
-        // Copies held back as edited or cropped land here, beside pairs that meet only the wider
-        // limits. Anything else keeps an empty kind, which means rejected, though its distance and
-        // orientation are filled in.
-        relation.kind = CopyKind::Similar;
-    }
+    // Outside the wider limits the kind stays empty, which means rejected, though the distance and
+    // the orientation are filled in.
+    if (!withinSimilarLimits(match.distance))
+        return relation;
+    // The crop test comes last, so it runs only for a copy that shows no edit. Copies held back as
+    // edited or cropped are Similar, like the pairs that meet only the wider limits.
+    const bool unchanged = withinCopyLimits(match.distance, basis) && !looksEdited(match) &&
+                           !looksCropped(first, second, match.orientation, basis);
+    relation.kind = unchanged ? unchangedKind(first, second, relation.orientation) : CopyKind::Similar;
     return relation;
 }
 
@@ -165,12 +210,12 @@
 int candidateDistance(const TurnedPhotoIds& first, const PhotoId& second)
 {
     // A turn moves the cells, it never changes whether they are grey.
-    const bool onBrightness = isGreyId(second) || isGreyId(first[0]);
+    const Basis basis = basisFor(isGreyId(first[0]), isGreyId(second));
     // The smallest over the turns of each turn's largest difference: turns at 40, 12 and 90 give
     // 12.
     int best = std::numeric_limits<int>::max();
     for (const PhotoId& turned : first)
-        best = std::min(best, largestDifference(turned, second, onBrightness));
+        best = std::min(best, largestDifference(turned, second, basis));
     return best;
 }
 
